Several generated inputs in the MPEG robustness tests miss what they are meant to exercise. An overlong length can skip the start codes after it, pack headers announce seven stuffing bytes that are not there, and the SPS units end before any Exp-Golomb code runs long. Inputs built by appending can also hide a short read past their end in spare vector capacity. Every start code value, properly stuffed packs and truly endless Exp-Golomb codes should reach the parsers, and each input should end where its memory ends. Keep the existing inputs.

The hostile streams look thorough, but three of them stop being interesting very early. Each one is long and repetitive, so it appears to hit the parsers thousands of times. In practice, a parser that follows the format probably leaves the intended path after the first element. Feed has a separate weakness, because it passes the caller's vector straight to the fuzz entry point.

In codes, each of the 4096 entries is six bytes, so the whole input is 24576 bytes. The two bytes after each start code read as a length of 65535. A parser that honours that length jumps past the end of the input at the first code it treats as having one, and every later code value goes untested. I want each of the 256 values in an input of its own, right behind a valid pack header, so that nothing before it can skip it. I use two tails, no bytes and 64 bytes after the length, because running out immediately and running out partway through a body may take different branches. The announced 65535 exceeds what is there in both.

In packs, the last header byte is 0xFF, whose low three bits announce seven stuffing bytes, yet the next header follows directly. A parser that skips 14 + 7 = 21 bytes from the first header lands at offset 7 of the second one, so it has lost the sequence after one pack. That is still a useful broken stream, and I keep it with a comment that says so. The new stream really contains the seven 0xFF bytes, so the same skip of 21 bytes lands exactly on the next 00 00 01 BA, 2000 times over.

The SPS case is the least effective. After the bytes 0x67, 100, 0, 40 it places six raw zero bytes. In an Annex B byte stream, 00 00 00 cannot occur inside a NAL unit, so a splitter that follows the rule ends the unit right after 40 and the Exp-Golomb reader gets no zero bits at all. Writing the zeros as 00 00 03 keeps them inside the unit. Eight such groups become 16 zero bytes once the emulation prevention bytes are removed, which is 128 zero bits without a terminating one, well beyond the 32 leading zeros that a 32-bit code can need.

Starting the zero run directly after the level byte only tests the first code, though. I therefore also put one, two or three 0xFF bytes before the run. A single one bit is a complete Exp-Golomb code for zero, so these bytes let the parser get through some fields before it meets the endless code.

Feed matters for the promise that a sanitizer build notices a read past the end. packs grows by appending 14 bytes at a time to 28000 bytes, and with the usual doubling its allocation holds 28672. A read a few bytes past size() then stays inside the allocation, and the sanitizer probably says nothing. Copying into a fresh vector of the right size removes that slack in practice. Calling shrink_to_fit at each builder would be easy to forget and is only a request, so Feed is the better place. The copy costs little, even for the 1 MiB of noise. Whether the entry point reads this buffer directly or copies it again still has to be checked.

I keep the old streams rather than replacing them, since a malformed sequence is a legitimate hostile input too. Only the comments on packs and sps change, because they describe something the bytes do not do. The new cases become separate tests, so a failure names the kind of input, and SCOPED_TRACE reports the code value or the number of leading bytes if a failed check surfaces.

These tests pin down what the existing ones do: the call returns without a crash, a hang or a bad read. I add no expectations about parsed values, because the correct result for such streams is not defined here. The new inputs are small, 512 short ones for the start codes and at most 42000 bytes for the others, so the extra running time should be modest.

@@ -15,7 +15,19 @@
 
 using test::Bytes;
 
-void Feed(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+// Feeds a copy made at its final size: a vector grown by appending keeps spare
+// capacity, in which a read past the end would go unnoticed.
+void Feed(const Bytes& b) {
+    const Bytes exact(b.begin(), b.end());
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
+// A pack header followed by the stuffing bytes (at most 7) that it announces.
+Bytes PackHeader(uint8_t stuffing) {
+    Bytes pack{0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, static_cast<uint8_t>(0xF8 | stuffing)};
+    pack.resize(pack.size() + stuffing, 0xFF);
+    return pack;
+}
 
 std::vector<std::string> MpegSamples() { return test::SampleNamesIn("mpeg"); }
 
@@ -52,10 +64,10 @@
     Bytes codes;                                    // every start code, each with a huge length field
     for (int i = 0; i < 4096; ++i) test::Append(codes, {0, 0, 1, static_cast<uint8_t>(i), 0xFF, 0xFF});
     Feed(codes);
-    Bytes packs;                                    // pack headers with maximal stuffing, back to back
+    Bytes packs;                                    // pack headers whose announced stuffing is missing
     for (int i = 0; i < 2000; ++i) test::Append(packs, {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xFF});
     Feed(packs);
-    Bytes sps;                                      // SPS units whose Exp-Golomb codes never end
+    Bytes sps;                                      // SPS units cut off after the level by raw zero bytes
     for (int i = 0; i < 500; ++i) test::Append(sps, {0, 0, 0, 1, 0x67, 100, 0, 40, 0, 0, 0, 0, 0, 0});
     Feed(sps);
     std::mt19937 random(11);
@@ -64,5 +76,38 @@
     Feed(noise);
 }
 
+// One code per input, right behind a pack header, so that no earlier length skips it.
+TEST(MpegRobustness, EachStartCodeWithOverlongLength) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        for (const size_t body : {size_t(0), size_t(64)}) {
+            Bytes b = PackHeader(0);
+            test::Append(b, {0, 0, 1, static_cast<uint8_t>(code), 0xFF, 0xFF});
+            b.resize(b.size() + body, 0xFF);
+            Feed(b);
+        }
+    }
+}
+
+TEST(MpegRobustness, PacksWithMaximalStuffing) {
+    Bytes packs;
+    test::Repeat(packs, PackHeader(7), 2000);
+    Feed(packs);
+}
+
+// The zeros carry emulation prevention bytes, so they stay inside the unit; the
+// 0xFF bytes before them are short codes that lead to later fields.
+TEST(MpegRobustness, SpsWithEndlessExpGolomb) {
+    for (int lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes sps{0, 0, 0, 1, 0x67, 100, 0, 40};
+        sps.resize(sps.size() + static_cast<size_t>(lead), 0xFF);
+        test::Repeat(sps, {0, 0, 3}, 8);
+        Bytes units;
+        test::Repeat(units, sps, 500);
+        Feed(units);
+    }
+}
+
 }  // namespace
 }  // namespace torvo
